When the system runs out of memory while a parallel step is starting its helper threads, the step throws `std::bad_alloc` out of the pool. It leaves behind a reference to a call whose stack is already gone, so helper threads can then read and write freed stack, and the pool's counts stay wrong for later steps.

Running short of memory while the pool queues a call or starts its helpers should be treated like any other failure to start a thread. The step should finish with the threads it has, including the calling one, and later steps should work normally.

The weak point is `Pool::offer`. It puts the address of a `Call` into `calls_`, adds `call.wanted` to `untaken_`, and then starts `toStart` threads in a loop. The loop has a handler for a failed start, but that handler catches only `std::system_error`. Constructing a `std::thread` can also fail because the state it hands to the new thread has to be allocated, and that failure arrives as `std::bad_alloc`, which passes straight through the handler.

What makes this serious is where `offer` is called. `Helpers` calls it as the last step of its constructor, and the matching `finish` is in the destructor. If a constructor throws, the destructor of that object does not run, so nothing takes the call back. `call_` is a member of the `Helpers` object, which lives on the caller's stack, and it is destroyed while `calls_` still holds its address. Helper threads that already took a number from it go on to decrement its `running`, and idle ones may still pick it up later.

Take a call with `wanted` at 3 when no thread is idle or starting, so that `toStart` is 3. Suppose the first thread starts and the second start throws `std::bad_alloc`, with `t` at 1. Under the present lines the exception leaves `offer` and `starting_` keeps counting 2 threads that will never arrive. The `Call` is destroyed, while the first thread may be working on it. With the broader handler, the same failure subtracts `toStart - t`, which is 2, and leaves the loop. The constructor then completes, the first thread can take helper 1, and `finish` withdraws whatever was not taken.

The handler therefore has to cover both exceptions. I catch `const std::exception&`, which is the base of `std::system_error` and `std::bad_alloc` alike, and keep the body as it is. The arithmetic is already right for either one: in both cases the thread at index `t` did not start, nor did any after it, and the threads before it did. The `<system_error>` include then has no direct use left, so it goes.

There is a second allocation in the same function: `calls_` is a `std::deque`, and `push_back` may need memory. A throw there happens before `untaken_` changes, so it corrupts nothing, but it still makes the whole step fail although the calling thread could do the work alone. I could catch it, set `wanted` to 0 and return. That would work, but it would also give up the helpers that idle threads could have provided without any new memory.

I prefer to remove that allocation. Each `Call` already exists for the whole time it is queued, so it can carry a `next` pointer, and a small `CallQueue` can link the calls through it. Queueing then only writes pointers. `push` walks to the end, so the oldest call is still served first, as `push_back` together with `front` does now. The walk is linear in the number of calls queued at one moment, which is probably a handful, and `finish` already does a linear `std::find` over the same calls.

`remove` serves both places that take a call out. In `serve` the call is the front one, and it leaves the queue when `taken` reaches `wanted`, just as `pop_front` does today. In `finish` the call may already have left because every helper was taken, so `remove` has to accept a call that is not queued and do nothing. This matches the present check of the iterator against `end()`. The links are touched only while `mutex_` is held, as `calls_` is now, so they need no synchronisation of their own.

I also mark `offer` as `noexcept`, because `Helpers` depends on it and that dependency should be stated. Wrapping the body of the `Helpers` constructor in a handler that calls `finish` and rethrows would be an alternative. It would remove the dangling address, but the step would still fail for want of a helper it can do without, and `starting_` would still be wrong unless `offer` repaired it too.

For callers the visible difference is limited to that shortage. A step that would have thrown `std::bad_alloc` while getting its helpers now completes on fewer threads. Callers such as `DelContactCarver.cpp` pass a fixed thread count in places and treat the thread number only as an index, so fewer helpers should not disturb them. An exception thrown by a job does not pass through `offer`, so nothing here affects how it is reported.

A test should replace the global `operator new` with one that can fail a chosen allocation on the calling thread, and try one position after another. For each position, either the step throws before any job has run, because an allocation ahead of the pool failed, or every job runs exactly once. An ordinary step straight afterwards should also run every job once, which checks that no stale call or count is left behind. Running it under an address sanitizer would be worthwhile, since the present fault can otherwise go unnoticed.

@@ -6,11 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <sched.h>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +40,30 @@
     size_t running = 0;  // of those, the ones still at work
     Cpus cpus;
     std::condition_variable done;
+    Call* next = nullptr;  // the call queued behind this one, while this one is queued
+};
+
+// Calls waiting for helpers, the oldest first. They are linked through the calls themselves, so
+// that queueing one takes no memory and cannot fail.
+class CallQueue {
+public:
+    bool empty() const { return first_ == nullptr; }
+    Call& front() const { return *first_; }
+    void push(Call& call) {
+        Call** link = &first_;
+        while (*link) link = &(*link)->next;
+        call.next = nullptr;
+        *link = &call;
+    }
+    // Takes the call out, wherever it stands; a call that is not queued is left alone.
+    void remove(Call& call) {
+        Call** link = &first_;
+        while (*link && *link != &call) link = &(*link)->next;
+        if (*link) *link = call.next;
+    }
+
+private:
+    Call* first_ = nullptr;
 };
 
 // Threads kept from call to call: a carve shares out a few dozen steps, and a thread started
@@ -56,12 +78,14 @@
         return *pool;
     }
 
-    void offer(Call& call) {
+    // Never throws, whatever the system is short of: a call left in the queue by an exception
+    // would be served after the stack it lies on is gone.
+    void offer(Call& call) noexcept {
         if (call.wanted == 0) return;
         size_t toStart = 0;
         {
             std::lock_guard lock(mutex_);
-            calls_.push_back(&call);
+            calls_.push(call);
             untaken_ += call.wanted;
             // Enough threads for every helper no thread took yet, of this call and of others
             // made at the same time.
@@ -73,8 +97,9 @@
         for (size_t t = 0; t < toStart; ++t) {
             try {
                 std::thread([this] { serve(); }).detach();
-            } catch (const std::system_error&) {
-                // Those that run, and the calling thread, take every job.
+            } catch (const std::exception&) {
+                // No thread to be had (std::system_error), or no memory for its start
+                // (std::bad_alloc): those that run, and the calling thread, take every job.
                 std::lock_guard lock(mutex_);
                 starting_ -= toStart - t;
                 break;
@@ -86,7 +111,7 @@
     void finish(Call& call) {
         if (call.wanted == 0) return;
         std::unique_lock lock(mutex_);
-        if (const auto it = std::find(calls_.begin(), calls_.end(), &call); it != calls_.end()) calls_.erase(it);
+        calls_.remove(call);  // no longer queued when every helper was taken
         untaken_ -= call.wanted - call.taken;
         call.wanted = call.taken;
         call.done.wait(lock, [&] { return call.running == 0; });
@@ -101,10 +126,10 @@
             ++idle_;
             offered_.wait(lock, [this] { return !calls_.empty(); });
             --idle_;
-            Call& call = *calls_.front();
+            Call& call = calls_.front();
             const size_t thread = ++call.taken;
             --untaken_;
-            if (call.taken == call.wanted) calls_.pop_front();
+            if (call.taken == call.wanted) calls_.remove(call);
             ++call.running;
             lock.unlock();
             if (call.cpus.known && !call.cpus.same(own) &&
@@ -118,7 +143,7 @@
 
     std::mutex mutex_;
     std::condition_variable offered_;
-    std::deque<Call*> calls_;  // with helpers no thread took yet
+    CallQueue calls_;     // with helpers no thread took yet
     size_t untaken_ = 0;       // those helpers
     size_t idle_ = 0;
     size_t starting_ = 0;  // threads started that are not yet idle
@@ -132,6 +157,8 @@
         call_.work = &work;
         call_.wanted = threads > 1 ? threads - 1 : 0;
         call_.cpus = Cpus::ofThisThread();
+        // The destructor takes the call back, and runs only if this constructor does not throw:
+        // offer comes last, and is noexcept.
         Pool::shared().offer(call_);
     }
     ~Helpers() { Pool::shared().finish(call_); }
